The compile benchmark measures a single module of 200 functions, so it cannot show whether the cost of parsing, compiling, writing or reading a module grows in step with its size. The resolve + generate figure is also not measured itself: it is a difference of two separate timings, so noise in either one lands in it. Please report small, medium and large modules in one run, give each step's cost per function as well as per module, time resolve + generate on its own, and print how a full compile compares with a cache read. The printed layout may change for this.

Today main builds one source with generatedModule(200), runs every step for 20 rounds and prints one block. That gives one point on a curve. If some step grows faster than the module does, for example a lookup that slows down as the text table or the scope list fills, the figures look exactly the same as for a step with a high fixed cost. Telling the two apart takes several sizes and a figure that has been divided by the size.

The compile figure has a separate problem. Each round of that loop parses the source again into fresh, compiles fresh.root, and then parseTime from an earlier loop is subtracted from the average. Suppose that, on a small module, the parse loop averages 90.0 us and the combined loop averages 88.0 us because the allocator and the caches are warm by then. The present lines print -2.0 us for resolve + generate. On a larger module, with 900.0 us for the parse and 1500.0 us combined, they print 600.0 us, but a drift of 50 us in parsing moves that result by the full 50 us. Adding small modules without fixing this would make the weakest figure worse.

The second parse is not needed. The header for compileModule says that the tree is only read, and the last tree from the parse loop is still held in parse. So I compile parse.root in every round and time only that call. In the small example above, the printed value becomes whatever the compile call itself takes, and it cannot be negative. The one thing I give up is that later rounds walk a tree that is already in the processor's cache. I accept that, because a real compile most likely follows directly after its parse and finds the tree warm as well.

For the sizes, I turn the body of main into benchModule, which takes the number of functions and the number of rounds, and main calls it for 20, 200 and 2000 functions. The alternative is to read a size from the command line, but then a comparison needs several runs, and whoever runs it has to choose sensible sizes. The rounds differ by size: 200 and 20 rounds both come to 4000 functions per step. The largest module would get only 2 rounds by that rule, which is too few for an average, so it gets 5. The middle block keeps the present 200 functions and 20 rounds, so its parse, serialize and deserialize figures can still be set against older output.

Each timing goes through a small printRow, which prints the time per module and the same time divided by the number of functions. With 900.0 us for the parse of 200 functions, the row shows 900.0 us and 4.500 us/function. If the row for 2000 functions shows a clearly higher value per function, that step does not scale linearly. A last row divides parse plus compile by the read time: 900.0 and 600.0 us against a read of 300.0 us gives 5.00 x. Parsing belongs in that sum, since a cache hit saves both steps. The ratio leaves out file access and the hashing of the source for its stamp, so it describes the in-memory work and not a whole module load.

The larger module needs a check against fixed limits. FunctionDescriptor keeps its line in a uint16_t, and the generated functions take ten lines each, so 2000 of them end at about line 20,000, well within range. The compiler or the verifier may have other limits that still have to be checked. The checksum helps there: it gains 1 per successful compile and the instruction count per successful read, so a sound block shows rounds times the instruction count plus one.

There is no result here that a unit test could pin, because the times vary from run to run. What can be checked by hand is that three blocks appear, that each checksum matches the rule above, and that the checksum for 200 functions is the same as before, because that block still does 20 compiles and 20 reads of the same source.

@@ -1,7 +1,8 @@
 // Costs of turning a module into instructions and of the compiled-module
 // file: parse, resolve + generate, write, and read + verify, on a generated
-// module of many small functions. Prints microseconds per module, the
-// instruction count and a checksum, so a cache read can be set against a compile.
+// module of many small functions, at three sizes. Prints microseconds per
+// module and per function, the instruction count, a checksum, and how many
+// cache reads a full compile (parse included) is worth.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -33,20 +34,20 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / rounds;
 }
 
-}  // namespace
+void printRow(const char* label, double time, int functions) {
+    std::printf("%-28s %10.1f us %10.3f us/function\n", label, time, time / functions);
+}
 
-int main() {
-    const std::u16string source = generatedModule(200);
-    const int rounds = 20;
+// Measures every step on one module size and prints the block of its results.
+void benchModule(int functions, int rounds) {
+    const std::u16string source = generatedModule(functions);
     long checksum = 0;
     ParseOutcome parse;
     double parseTime = microseconds(rounds, [&] { parse = parseSourceText(source); });
     CompiledModule module;
     KvParserException error;
-    double compileTime = microseconds(rounds, [&] {
-        ParseOutcome fresh = parseSourceText(source);
-        checksum += compileModule(fresh.root, module, error) ? 1 : 0;
-    }) - parseTime;
+    // Compiling only reads the tree, so every round can use the one parsed last.
+    double compileTime = microseconds(rounds, [&] { checksum += compileModule(parse.root, module, error) ? 1 : 0; });
     std::string bytes;
     double writeTime = microseconds(rounds, [&] { bytes = serializeModule(module, SourceStamp{1, 2, 3}); });
     double readTime = microseconds(rounds, [&] {
@@ -54,12 +55,22 @@
         SourceStamp stamp;
         checksum += deserializeModule(bytes, copy, stamp) ? static_cast<long>(copy.code.size()) : 0;
     });
-    std::printf("module: %zu source chars, %zu instructions, %zu cache bytes\n", source.size(), module.code.size(),
-                bytes.size());
-    std::printf("%-28s %10.1f us\n", "parse", parseTime);
-    std::printf("%-28s %10.1f us\n", "resolve + generate", compileTime);
-    std::printf("%-28s %10.1f us\n", "serialize", writeTime);
-    std::printf("%-28s %10.1f us\n", "deserialize + verify", readTime);
-    std::printf("checksum %ld\n", checksum);
+    std::printf("module: %d functions, %zu source chars, %zu instructions, %zu cache bytes\n", functions,
+                source.size(), module.code.size(), bytes.size());
+    printRow("parse", parseTime, functions);
+    printRow("resolve + generate", compileTime, functions);
+    printRow("serialize", writeTime, functions);
+    printRow("deserialize + verify", readTime, functions);
+    std::printf("%-28s %10.2f x\n", "full compile / cache read", (parseTime + compileTime) / readTime);
+    std::printf("checksum %ld\n\n", checksum);
+}
+
+}  // namespace
+
+int main() {
+    // Fewer rounds for larger modules, so no size dominates the run for long.
+    benchModule(20, 200);
+    benchModule(200, 20);
+    benchModule(2000, 5);
     return 0;
 }
